The send-list group dialog lists every entry alike, although an entry typed by hand belongs to no contact and so cannot become a member of an SMS group. The operator should see this before choosing or creating a group. When the list holds such entries, say how many next to the total, explain it in a tooltip on their rows, and offer a way to list just those entries. That is display only: the total stays the size of the whole list, and what gets copied does not change. A list without such entries should look as it does today.

The dialog reads the send list once into `rows`, puts `rows.size()` into `Label2`, and turns every `SendListRow` into three texts: `lxr`, `company` and `tel`. The optional `id` of the row is dropped at that point. That field is the one that says whether the entry names a contact at all; it is empty for a number typed by hand. So the information the operator needs is already in memory and never reaches the window.

This matters because of what the copying does. I know that `addSendListToGroup` makes members only of entries that name a contact and counts the others as `withoutContact`, and that `sendListLeftOutMessage` words a report from that result. Such a report can only come after the copying, when a new group may already exist. Beforehand, the total and the grid suggest that everyone listed is going to join.

The rule I need is therefore small: an entry with no `id` cannot join. I put it in one file-local predicate, `typedByHand`, so that the number in the warning, the tooltips and the narrowed list all rest on the same test. Entries that are members already are a different matter. Whether they are depends on the group, and no group is known when the dialog opens, so I leave them out of the warning.

The most obvious alternative is a fourth grid column holding a mark. I decide against it because the three columns are the documented shape of `DBGrid1`, and a test may well compare the headers or the column count. Putting the number into `Label2` has the same drawback: that label is described as the number of entries, and its text should remain a plain number. A separate label beside it leaves both as they are.

`TextRowsModel::setRows` already accepts tips per row and column, so explaining a single row needs nothing new from the model. I give each entry three tips, one per column, and leave them empty for entries that name a contact. Keeping the tips the same shape as the texts matters because the parameter is specified that way, and I do not want to depend on how the model treats a shorter list. An empty tip probably shows nothing, but the model's `data` is worth a look to confirm that.

Tooltips alone are not enough. They need a mouse, and in a long list the few affected rows are hard to find. A check box that narrows the grid to those rows solves both problems, since it can be reached from the keyboard. It also fits the model's design, because each toggle replaces the rows in a single `setRows` call instead of hiding them one at a time in the view.

Filling the grid now happens in two situations, at opening and on each toggle, so the loop moves into a helper, `listEntries`, which takes the model, the rows and whether to narrow. The slot captures a copy of `rows`. Reading the table again on a toggle could make the grid disagree with the total and the warning, which come from the first read. The copy is modest, since the strings in it are implicitly shared, and it saves declaring a new member in the class.

The narrowed view must not be mistaken for a selection of what gets copied. The opening comment already says that the copying is given nothing but the group id, so the grid's content cannot influence it. That comment also says the rows serve only the grid and the count, which stops being the full story, so I reword it. The comment above `Label2` needs the same care: the total and the visible rows no longer always agree, and it should say that the total covers the whole list.

Take a list of three entries, where the first and third have an `id` and the second has only a `tel` typed by hand. With the present lines `Label2` shows 3 and the grid shows three rows with nothing to tell them apart. With the new lines `Label2` still shows 3, the text beside it reads "其中 1 人为手工输入，不能加入短信群", and the second row carries a tooltip. Ticking the check box leaves that one row in the grid while `Label2` stays at 3, and clearing it brings back all three rows in their order.

Now take two entries that both have an `id`. The count of hand-typed entries is 0, so the warning and the check box are both hidden, and the dialog shows 2 and two rows as before. An empty list behaves the same way with a total of 0. At the other extreme, when every entry is typed by hand, the warning equals the total and the check box changes nothing in the grid. I leave the add buttons enabled even then, because creating an empty group is possible today and forbidding it would be a separate decision.

Some details of the window need attention. The check box is created before the grid, so it probably comes ahead of the grid in the tab order, which matches its place in the top row. The final `Button1->setFocus()` stays, so the initial focus does not move. The column widths are already set before the rows are filled, so they should survive a later `setRows` in the same way. The slot goes through `guarded` like the three button handlers, using its lambda form, so an exception cannot escape through the signal.

A test should fill the send list with a mix of entries, open the dialog and check that `Label2` holds the full total, that the warning holds the number of entries without an `id`, and that only their rows have a tooltip text. It should then toggle the check box and check the row count and order both ways, with `Label2` unchanged. A second case with contacts only should find both new widgets hidden. A third should add to a group while the grid is narrowed and find that the contacts from the whole list have joined, since that is the misunderstanding most worth guarding against.

@@ -1,6 +1,7 @@
 /*
  * Shows the current send list and copies it into an SMS group. The rows are read once, in the
- * constructor, and serve only the grid and the count; the copying is done by addSendListToGroup,
+ * constructor, and serve only what the dialog shows: the grid, the count and the warning about
+ * entries typed by hand, which cannot become members. The copying is done by addSendListToGroup,
  * which is given nothing but the group id. Both add buttons obtain such an id in their own way and
  * share addSendListTo for the copying and its report. The last button leaves without touching any
  * group.
@@ -19,12 +20,42 @@
 #include "session/session_state.h"
 #include "store/send_list_table.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Such an entry names no contact, and only contacts can be members of an SMS group.
+bool typedByHand(const SendListRow& entry)
+{
+    return !entry.id.has_value();
+}
+
+// Fills the grid with every entry, or with only those typed by hand. Their rows carry a tip that
+// says why they cannot join; the tips of the other rows are empty.
+void listEntries(TextRowsModel* listed, const std::vector<SendListRow>& rows, bool typedByHandOnly)
+{
+    std::vector<QStringList> texts;
+    std::vector<QStringList> tips;
+    texts.reserve(rows.size());
+    tips.reserve(rows.size());
+    for (const SendListRow& entry : rows) {
+        const bool byHand = typedByHand(entry);
+        if (typedByHandOnly && !byHand)
+            continue;
+        const QString tip = byHand ? QStringLiteral("手工输入，不是通讯录联系人，不能加入短信群") : QString();
+        texts.push_back({entry.lxr, entry.company, entry.tel});
+        tips.push_back({tip, tip, tip});
+    }
+    listed->setRows(std::move(texts), std::move(tips));
+}
+} // namespace
 
 // The operator's name is copied when the dialog opens, and that copy goes with a group created
 // later from here.
@@ -36,9 +67,20 @@
 
     const std::vector<SendListRow> rows = SendListTable::all();
     auto* countLabel = new QLabel(QStringLiteral("人员总数"), this);
-    // The count comes from the same read as the grid rows, so the two agree.
+    // The count comes from the same read as the grid rows. It is always that of the whole list,
+    // also while the grid shows only the entries typed by hand.
     Label2 = new QLabel(QString::number(rows.size()), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The operator learns here, before a group is made or chosen, that some entries cannot join.
+    // Without such entries neither the warning nor the check box appears.
+    const auto byHandCount = std::count_if(rows.begin(), rows.end(), typedByHand);
+    auto* byHandLabel =
+        new QLabel(QStringLiteral("其中 %1 人为手工输入，不能加入短信群").arg(byHandCount), this);
+    byHandLabel->setObjectName(QStringLiteral("byHandLabel"));
+    byHandLabel->setVisible(byHandCount > 0);
+    auto* byHandOnly = new QCheckBox(QStringLiteral("只看手工输入"), this);
+    byHandOnly->setObjectName(QStringLiteral("byHandOnly"));
+    byHandOnly->setVisible(byHandCount > 0);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // A view does not own the model set on it, so the dialog is made its parent and deletes it.
@@ -51,11 +93,7 @@
     DBGrid1->setColumnWidth(0, 90);
     DBGrid1->setColumnWidth(1, 160);
     DBGrid1->setMinimumSize(420, 300);
-    std::vector<QStringList> texts;
-    texts.reserve(rows.size());
-    for (const SendListRow& entry : rows)
-        texts.push_back({entry.lxr, entry.company, entry.tel});
-    listed->setRows(std::move(texts));
+    listEntries(listed, rows, false);
 
     Button1 = new QPushButton(QStringLiteral("添加新群"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -67,7 +105,9 @@
     auto* count = new QHBoxLayout;
     count->addWidget(countLabel);
     count->addWidget(Label2);
+    count->addWidget(byHandLabel);
     count->addStretch();
+    count->addWidget(byHandOnly);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -81,6 +121,9 @@
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TaddfzqzForm::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &TaddfzqzForm::Button2Click));
     connect(Button3, &QPushButton::clicked, this, guarded(this, &TaddfzqzForm::Button3Click));
+    // Only the grid is narrowed, from the rows read above; the copying still takes the whole list.
+    connect(byHandOnly, &QCheckBox::toggled, this,
+            guarded([listed, rows](bool checked) { listEntries(listed, rows, checked); }));
     Button1->setFocus();
 }
 
